When joining a take's video and wave file fails, the message often gives only a path. Read errors, a refused wave format and an unusable frame rate show no reason, and an output file that cannot be deleted goes unmentioned. A path that itself contains "%lx" also garbles the "Unable to open" text.

Make these messages say why. Failures during the copy should also tell how much sound and video was already copied, and a leftover output file should be reported. Keep the present first lines, apart from the garbled path, and leave the error empty after a cancel.

I start from what the user sees when the join fails. The recorder calls `InterleaveAvi` at the end of a take, and the header promises that `error` is ready to show. That text is therefore probably the only explanation the user gets, so each failure should carry whatever the code knows about it.

Today the failures are uneven. Write failures in the copy add `writer_.Error()` on a second line, but the read failures do not. `CopyAudio` answers "Error reading audio stream %s" with the path and drops `wave_.Error()`. `CopyVideo` even tests `video_.Error().empty()` to tell an error from the end of the stream, and then discards the text it has just tested. The two format faults in `OpenWave` lose the reader's reason in the same way.

Two refusals have no reader text to pass on, because this code makes the decision itself. One is a frame rate or scale that is not positive, reported as "Unable to read stream info". The other is an empty result from `InterleaveStepsFor`, reported as "Unable to read stream format". The second is the more confusing one, because the wave file was read without trouble and its numbers were then rejected.

For the frame rate I state the two numbers as the file gives them. A rate of 0 with a scale of 1 now adds "The frame rate is given as 0 / 1." under the existing line. For the wave format I add `FormatRefusal`, which separates a block size of 0, a byte rate of 0 and a block that lasts too long. It only produces text. The decision stays with `InterleaveStepsFor`, whose signature the tests use and whose empty result is documented in the header.

`FormatRefusal` can treat the long block as its last case because `OpenVideo` has already rejected a rate or scale of 0 or less by the time `Run` asks for the steps. The remaining causes then all lie in the wave format. The reader promises a usable format, so the zero cases are probably rare here, but naming them costs two short lines and keeps the last message from being wrong. The limit in the text comes from `kMaxBlockSeconds`, so the message follows that constant if it changes.

`OpenFailure` has a real defect. It puts the path in first and then searches the whole result for "%lx". With the path `take%lx.avi` and code 2, the present lines turn "Unable to open %s (%lx)" into "Unable to open take%lx.avi (%lx)", and then replace the first match. The user reads "Unable to open take2.avi (%lx)", which names a file that does not exist and shows a raw placeholder.

The cure is the order of the two replacements. The number goes into the fixed text first, and the path goes in last. The same input then gives "Unable to open take%lx.avi (2)". A hexadecimal number cannot contain "%s", so the first replacement cannot disturb the second. `WithPath` has to accept a string that is already partly filled in, so its first parameter becomes a `std::string`. Callers that pass a literal still compile.

Appending the reason becomes a small helper, `WithReason`, taken from the tail of `OpenFailure`. It adds nothing when the reason is empty. Joining with `"\n"` directly at each place would be shorter, but it leaves a dangling blank line whenever the lower layer has no text. The reasons stay on a line of their own, as `OpenFailure` already does it, so the first line of each message remains the familiar one.

Failures in the middle of the copy deserve one more fact, which is how far the copy had come. A full disk near the end and a damaged file at the start call for different action. All four failures in the two copy loops therefore go through `FailCopy`, which adds the reason and then both counters. Suppose a read fails after 1000 of 4000 audio blocks and 25 frames. The present text for `a.wav` is only "Error reading audio stream a.wav". The new text continues with the reader's reason and then "Copied so far: 1000 of 4000 audio blocks, 25 video frames."

The counters are right for this purpose because `audioDone_` and `videoDone_` advance only after a successful write. A piece that failed to be written is not counted. `videoDone_` is the last written index plus one, so frames skipped as empty are included. I give no total for the video, because the length in the file may not agree with the indices actually found, and "26 of 25" would be worse than no total at all.

`wave_.Read` has one special case. It also answers false at the end of the data, and then `Error()` is probably empty. `CopyAudio` asks only for blocks below `end`, which is capped by `audioBlocks_`, so reaching the end there means that the file holds less than it announced. I supply "The file ends before its last block." for that case, so that the message does not fall silent when the reader does. The video loop needs no such text, because an empty error there means a normal end.

The last gap is the cleanup in `InterleaveAvi`. The result of `std::filesystem::remove` lands in `ec` and is ignored, so an output that cannot be deleted stays on disk without a word. After a failure I now append "Unable to remove", the path and the system's message. This happens only when a regular file really is there. A path below something that is not a directory can also make `remove` fail, although no file was left behind.

A cancel must remain distinguishable from a failure, and the header does that through an empty `error`. The new condition therefore checks `!error.empty()` before it appends anything, even if the removal fails after a cancel. Reporting the leftover there would be useful too, but callers would probably take the cancel for a failure. The wording also avoids calling the file unfinished, because it can be an older file that could not be opened for writing.

Tests should pin the texts by content. One opens a missing video whose name contains "%lx" and expects the name unchanged in `error`. Another gives a wave format with a block of 4096 bytes at 400 bytes per second and expects both numbers in the message. A third confirms a cancel and still expects an empty `error`. Existing tests that compare a whole message instead of searching in it have to be checked, since several messages now have further lines. What `InterleaveAvi` returns does not change.

@@ -27,24 +27,43 @@
 constexpr int64_t kProgressScale = 1000;
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
 
-std::string WithPath(const char* text, const std::filesystem::path& path)
-{
-    std::string s = text;
+std::string WithPath(std::string s, const std::filesystem::path& path)
+{
     const size_t at = s.find("%s");
     return at == std::string::npos ? s : s.replace(at, 2, path.string());
 }
 
+// The reason on a line of its own; an empty one adds nothing.
+std::string WithReason(std::string s, const std::string& why)
+{
+    if (!why.empty())
+        s += "\n" + why;
+    return s;
+}
+
 std::string OpenFailure(const char* text, const std::filesystem::path& path, int code, const std::string& why)
 {
     char number[32];
     std::snprintf(number, sizeof number, "%lx", static_cast<unsigned long>(code));
-    std::string s = WithPath(text, path);
+    // The number goes in before the path, which may itself contain "%lx".
+    std::string s = text;
     const size_t at = s.find("%lx");
     if (at != std::string::npos)
         s.replace(at, 3, number);
-    if (!why.empty())
-        s += "\n" + why;
-    return s;
+    return WithReason(WithPath(std::move(s), path), why);
+}
+
+// Why InterleaveStepsFor refuses a wave format, given that the frame rate is
+// a good one.
+std::string FormatRefusal(const video::WaveFormat& wf)
+{
+    if (wf.blockAlign == 0)
+        return "The format gives a block size of 0.";
+    if (wf.avgBytesPerSec == 0)
+        return "The format gives a byte rate of 0.";
+    return "A block of " + std::to_string(wf.blockAlign) + " bytes would last more than " +
+           std::to_string(kMaxBlockSeconds) + " seconds at " + std::to_string(wf.avgBytesPerSec) +
+           " bytes per second.";
 }
 
 int64_t AtLeastOne(int64_t v)
@@ -123,7 +142,7 @@
         const auto steps = InterleaveStepsFor(options, wf.avgBytesPerSec, wf.blockAlign, video_.VideoRate(),
                                               video_.VideoScale());
         if (!steps)
-            return Fail(WithPath("Unable to read stream format %s", wavePath_));
+            return Fail(WithReason(WithPath("Unable to read stream format %s", wavePath_), FormatRefusal(wf)));
         if (!OpenOutput())
             return false;
 
@@ -165,7 +184,9 @@
             return Fail(OpenFailure("Unable to open %s (%lx)", videoPath_, 0, "The file holds no video stream."));
         // Rate and scale divide below.
         if (video_.VideoRate() <= 0 || video_.VideoScale() <= 0)
-            return Fail(WithPath("Unable to read stream info %s", videoPath_));
+            return Fail(WithReason(WithPath("Unable to read stream info %s", videoPath_),
+                                   "The frame rate is given as " + std::to_string(video_.VideoRate()) + " / " +
+                                       std::to_string(video_.VideoScale()) + "."));
         videoFrames_ = std::max<int64_t>(video_.VideoLength(), 0);
         return true;
     }
@@ -175,8 +196,11 @@
         if (!wave_.Open(wavePath_)) {
             using Fault = video::WaveFileReader::Fault;
             switch (wave_.LastFault()) {
-            case Fault::FormatSize: return Fail(WithPath("Unable to read audio stream format size %s", wavePath_));
-            case Fault::Format: return Fail(WithPath("Unable to read stream format %s", wavePath_));
+            case Fault::FormatSize:
+                return Fail(
+                    WithReason(WithPath("Unable to read audio stream format size %s", wavePath_), wave_.Error()));
+            case Fault::Format:
+                return Fail(WithReason(WithPath("Unable to read stream format %s", wavePath_), wave_.Error()));
             default:
                 return Fail(OpenFailure("Unable to open %s (%lx)", wavePath_, wave_.ErrorCode(), wave_.Error()));
             }
@@ -207,17 +231,33 @@
         return true;
     }
 
+    // A failure in the middle of the copy: the reason, then how far both
+    // streams had come.
+    bool FailCopy(const char* text, const std::filesystem::path& path, const std::string& why)
+    {
+        const std::string done = "Copied so far: " + std::to_string(audioDone_) + " of " +
+                                 std::to_string(audioBlocks_) + " audio blocks, " + std::to_string(videoDone_) +
+                                 " video frames.";
+        return Fail(WithReason(WithReason(WithPath(text, path), why), done));
+    }
+
     // Up to `blocks` more blocks of sound, in reads of at most one step.
     bool CopyAudio(int64_t blocks)
     {
         const int64_t end = std::min(audioBlocks_, Saturate(__int128(audioDone_) + blocks));
         while (audioDone_ < end) {
-            if (!wave_.Read(std::min(readBlocks_, end - audioDone_), audio_))
-                return Fail(WithPath("Error reading audio stream %s", wavePath_));
+            if (!wave_.Read(std::min(readBlocks_, end - audioDone_), audio_)) {
+                // The reader gives no reason when the data merely ends, but
+                // here more blocks were announced.
+                std::string why = wave_.Error();
+                if (why.empty())
+                    why = "The file ends before its last block.";
+                return FailCopy("Error reading audio stream %s", wavePath_, why);
+            }
             if (!Checkpoint())
                 return false;
             if (!writer_.WriteAudio(audio_.data(), audio_.size()))
-                return Fail(WithPath("Error writing audio stream %s", outputPath_) + "\n" + writer_.Error());
+                return FailCopy("Error writing audio stream %s", outputPath_, writer_.Error());
             audioDone_ += int64_t(audio_.size() / wave_.Format().blockAlign);
             if (!Checkpoint())
                 return false;
@@ -233,7 +273,7 @@
             if (!havePending_) {
                 if (!video_.NextVideo(pending_)) {
                     if (!video_.Error().empty())
-                        return Fail(WithPath("Error reading video stream %s", videoPath_));
+                        return FailCopy("Error reading video stream %s", videoPath_, video_.Error());
                     videoEnded_ = true;
                     break;
                 }
@@ -249,7 +289,7 @@
                 break;
             const bool key = pending_.keyFrame || lastIndex_ < 0;
             if (!writer_.WriteVideo(pending_.index, pending_.data.data(), pending_.data.size(), key))
-                return Fail(WithPath("Error writing video stream %s", outputPath_) + "\n" + writer_.Error());
+                return FailCopy("Error writing video stream %s", outputPath_, writer_.Error());
             lastIndex_ = pending_.index;
             videoDone_ = lastIndex_ + 1;
             havePending_ = false;
@@ -322,6 +362,11 @@
     if (!ok) {
         std::error_code ec;
         std::filesystem::remove(output, ec);
+        // After a failure the user learns that the file is still there; a
+        // cancel keeps its empty error, which is how callers know it.
+        std::error_code unknown;
+        if (ec && !error.empty() && std::filesystem::is_regular_file(output, unknown))
+            error = WithReason(std::move(error), WithPath("Unable to remove %s: ", output) + ec.message());
     }
     return ok;
 }
